The multi-threaded event id test passes only when the first test has already taken ids 1 and 2. Run on its own, it fails although the numbering is correct, which misleads anyone chasing a failure. It should pass alone or in a full run, and check exactly which ids the threads receive. The reported number of issued ids should be checked too.

The cause is the last check in `eventIdsAreUniqueAcrossThreads`, `QVERIFY(*all.begin() >= 3)`. The 3 is not a property of the id counter. It only records that `firstEventIdIsOneAndIdsAreConsecutive` has taken 1 and 2 earlier in the same process, and the header comment says as much. Qt Test lets a developer name a single slot on the command line, and in that process the first slot never runs. The threads then receive 1 as their smallest id, so `1 >= 3` is false and the test reports a failure in correct code. In a full run the smallest id is 3 and the check passes.

Lowering the bound to 1 would make the slot pass alone, but it would weaken the check in a full run. Taking one id at the start as a reference would work, but `core/EventId.h` already declares `issuedEventIds()`, which returns how many ids the process has taken so far. Reading it before the threads start gives a baseline without consuming an id. Since ids start at 1 and are consecutive, the smallest id the threads take must be the baseline plus 1 and the largest must be the baseline plus `4 * perThread`. I compare for equality because `>= 3` would also accept a counter that jumps ahead. Together with the existing size check of 80000 distinct ids, fixed first and last values leave no room for a gap. The issued count after the threads finish must equal the same upper value.

The thread slot now depends on `issuedEventIds()`, so that function needs its own checks. In the first slot I compare it with 2 right after ids 1 and 2 are taken, which fixes its absolute value. I also add a small slot that reads the count, takes one id, and expects both that id and the new count to be one higher. It reads the count a second time before taking the id, to show that reading does not use one up. This slot works from its own baseline, so it can run alone as well.

With the new lines, the thread slot run alone has `issuedBefore` equal to 0 and expects ids 1 to 80000. In a full run the first slot takes two ids and the new slot takes one, so `issuedBefore` is 3 and the expected range is 4 to 80003. The old bound would still hold there, so nothing is loosened.

The baseline has to be read before any thread is created, otherwise ids already taken by a running thread would be counted in it. The final count is safe to read because it comes after the threads are joined. The first slot still has to run first, since it expects the literal ids 1 and 2, so that part of the header comment stays. The sentence about the bound of 3 becomes false and has to describe the baseline instead.

@@ -2,8 +2,8 @@
  * Checks the value records and helpers the relayer core shares: event id numbering, defaults,
  * labels, clamped settings, bounded text fields, metatype registration and protocol naming. Qt
  * Test runs the slots in declaration order, and the first slot relies on that, since it expects
- * the very first ids taken in the process. The thread slot's lower bound of 3 likewise assumes the
- * first slot already took 1 and 2.
+ * the very first ids taken in the process. The other id slots count from the ids already issued
+ * when they start, so each of them also passes when it is run on its own.
  */
 #include "core/ConnectionLabel.h"
 #include "core/EventId.h"
@@ -26,6 +26,16 @@
     {
         QCOMPARE(takeEventId(), quint64(1));
         QCOMPARE(takeEventId(), quint64(2));
+        QCOMPARE(issuedEventIds(), quint64(2));
+    }
+
+    void issuedCountFollowsTheIdsTaken()
+    {
+        const quint64 issuedBefore = issuedEventIds();
+        // Reading the count must not use up an id.
+        QCOMPARE(issuedEventIds(), issuedBefore);
+        QCOMPARE(takeEventId(), issuedBefore + 1);
+        QCOMPARE(issuedEventIds(), issuedBefore + 1);
     }
 
     void eventIdsAreUniqueAcrossThreads()
@@ -33,6 +43,8 @@
         // Four threads take 20000 ids each; each thread fills only its own vector, so the test
         // itself needs no lock.
         constexpr int perThread = 20000;
+        // Read before any thread starts: how many ids are gone depends on which slots ran earlier.
+        const quint64 issuedBefore = issuedEventIds();
         std::vector<std::vector<quint64>> taken(4);
         std::vector<std::thread> threads;
         for (auto &v : taken)
@@ -50,7 +62,12 @@
             all.insert(v.begin(), v.end());
         }
         QCOMPARE(all.size(), size_t(4 * perThread));
-        QVERIFY(*all.begin() >= 3);
+        // The ids follow directly on those issued before. With the size above, the first and the
+        // last id also prove that none was skipped.
+        const quint64 issuedAfter = issuedBefore + 4 * perThread;
+        QCOMPARE(*all.begin(), issuedBefore + 1);
+        QCOMPARE(*all.rbegin(), issuedAfter);
+        QCOMPARE(issuedEventIds(), issuedAfter);
     }
 
     void generalDataDefaultsSurviveCopy()
